In the attribute encoder, the JSON key for a data kind is spelled in two places: once where reserved child names are checked, and again as a loose string passed next to the typed attribute. Nothing ties the two spellings together, so a mismatched pair would compile and write a wrong key. The rule that only strings may be written bare is also tested at run time, although the attribute's class already settles it. Please let the class determine both the key and the bare-string rule. The text written and the names refused must stay as they are.

The encoder knows the kind of a data attribute twice over. encodeAttribute switches on the type code and wraps the attribute in a typed class such as Qn::IntAttribute, then passes the literal "int" beside it. writeData is a template on that class, so the second argument tells it something its template argument already implies. The literals "int", "float", "double" and "string" then appear once more in isKindName, which recognises child names that would read back as data attributes.

The cause of the weakness is that kind is a plain const char*. A call such as writeData(Qn::FloatAttribute(attribute), "double", out) compiles today, and for an attribute that takes the kind form it writes a float under the key "double". Similarly, a key respelled in the switch but not in isKindName would leave the name check guarding the wrong word. The present pairs are all correct, so no output is wrong now. What is missing is anything that keeps them correct.

The bare-string branch has a related awkwardness. Its condition mixes two run-time facts, singleAtZero and tupleSize == 1, with AttributeType::kTypeCode == QN_ATTRIBUTE_TYPE_STRING, which is a constant for each instantiation. The int, float and double versions of writeData therefore carry a branch that can never be taken. A reader also has to notice that the middle operand is a different sort of test from its neighbours.

I want a small trait, KindName, specialised for the four attribute classes, with the key as its value. writeData reads KindName<AttributeType>::value and loses its kind parameter, and isKindName compares against the same four values. I leave the primary template undefined on purpose: instantiating writeData for a class without a key then fails to compile, whereas a null default would be streamed as a null pointer at run time. Since the headers already use inline static data members, the code is at least C++17, so if constexpr is available for the string rule and a static constexpr member needs no separate definition.

A constexpr function that switches on kTypeCode would also work, but it needs a default case that has to return something for codes without a key. Putting the name into the attribute classes beside kTypeCode would be tidy too, but those classes belong to the attribute client, while these words are the decoder's keys. The trait keeps the scene-file vocabulary in the encoder. The decoder has its own spelling, so the comment saying that the two must match has to stay, now attached to the trait.

Two inputs show that the text does not move. For an int attribute holding 5 at time 0, the present condition is false because the type code is not the string one, so writeData goes on to the kind form and writes {"int": 5}. Under the new code the bare branch is not part of the int instantiation at all, and the key "int" comes from the trait, giving {"int": 5} again. For a string attribute holding the one value abc at time 0 with tuple size 1, both versions write "abc" and return before the kind form is reached.

The case to watch is a string attribute that does not qualify for the bare form, for instance one with tuple size 2 at time 0. The sampling and tuple-size tests must stay an ordinary if nested inside the if constexpr, and the return must stay inside that inner if. Then such an attribute still falls through and is written under "string". An empty string sample at time 0 with tuple size 1 still goes to writeArray, because its size is not 1.

The signatures of encodeAttribute and encodeAttributeGroup stay the same, so the scene writer and the glTF and report tools that call them are unaffected. The cases in the switch still pair a type code with a class by hand, and I leave that pairing alone. A test should pin the exact text for one attribute of each numeric kind, a bare string and a string with tuple size 2, and check that a group child with each of the four key names is still refused.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// These must match the decoder's kind keys, since a group child with one of these names would read
-// back as a data attribute.
+// The key of each data attribute class in a scene file; these must match the decoder's kind keys.
+// A class without a key here does not compile in writeData.
+template <typename AttributeType> struct KindName;
+template <> struct KindName<Qn::IntAttribute> { static constexpr const char* value = "int"; };
+template <> struct KindName<Qn::FloatAttribute> { static constexpr const char* value = "float"; };
+template <> struct KindName<Qn::DoubleAttribute> { static constexpr const char* value = "double"; };
+template <> struct KindName<Qn::StringAttribute> { static constexpr const char* value = "string"; };
+
+// A group child with one of these names would read back as a data attribute.
 bool isKindName(const std::string& name) {
-    return name == "int" || name == "float" || name == "double" || name == "string";
+    return name == KindName<Qn::IntAttribute>::value || name == KindName<Qn::FloatAttribute>::value ||
+           name == KindName<Qn::DoubleAttribute>::value || name == KindName<Qn::StringAttribute>::value;
 }
 
 std::string valueText(int32_t value) {
@@ -57,7 +65,7 @@
 //  - any other sampling: {"kind": {"time": [values], ...}} in ascending time order;
 //  - "tupleSize" follows the kind key unless it is 1.
 template <typename AttributeType>
-void writeData(const AttributeType& data, const char* kind, std::ostream& out) {
+void writeData(const AttributeType& data, std::ostream& out) {
     const std::vector<float> times = data.getSampleTimes();
     const int64_t tupleSize = data.getTupleSize();
     // The comparison is exact; -0.0f also compares equal to 0.0f.
@@ -65,16 +73,18 @@
     // These forms mirror the decoder's bare strings and string arrays: one value gives "x", and
     // zero or several values give an array. A string attribute with another tuple size falls
     // through to the kind form.
-    if (singleAtZero && AttributeType::kTypeCode == QN_ATTRIBUTE_TYPE_STRING && tupleSize == 1) {
-        const auto values = data.getNearestSample(0.0f);
-        if (values.size == 1) {
-            out << valueText(values[0]);
-        } else {
-            writeArray(values, out);
+    if constexpr (AttributeType::kTypeCode == QN_ATTRIBUTE_TYPE_STRING) {
+        if (singleAtZero && tupleSize == 1) {
+            const auto values = data.getNearestSample(0.0f);
+            if (values.size == 1) {
+                out << valueText(values[0]);
+            } else {
+                writeArray(values, out);
+            }
+            return;
         }
-        return;
     }
-    out << "{\"" << kind << "\": ";
+    out << "{\"" << KindName<AttributeType>::value << "\": ";
     if (singleAtZero) {
         const auto values = data.getNearestSample(0.0f);
         // One int value gives {"int": 5}; two values with tuple size 2 give {"int": [1, 2],
@@ -141,16 +151,16 @@
 void encodeAttribute(const Qn::Attribute& attribute, std::ostream& out, int indent, const std::string& name) {
     switch (attribute.getType()) {
     case QN_ATTRIBUTE_TYPE_INT:
-        writeData(Qn::IntAttribute(attribute), "int", out);
+        writeData(Qn::IntAttribute(attribute), out);
         return;
     case QN_ATTRIBUTE_TYPE_FLOAT:
-        writeData(Qn::FloatAttribute(attribute), "float", out);
+        writeData(Qn::FloatAttribute(attribute), out);
         return;
     case QN_ATTRIBUTE_TYPE_DOUBLE:
-        writeData(Qn::DoubleAttribute(attribute), "double", out);
+        writeData(Qn::DoubleAttribute(attribute), out);
         return;
     case QN_ATTRIBUTE_TYPE_STRING:
-        writeData(Qn::StringAttribute(attribute), "string", out);
+        writeData(Qn::StringAttribute(attribute), out);
         return;
     case QN_ATTRIBUTE_TYPE_GROUP:
         encodeAttributeGroup(attribute, out, indent, name);
